When a failing result code differs from the error the connection last recorded, the exception from Controlla carries an unrelated text, such as "not an error". The message should describe the code being reported, because that text is what someone diagnosing the failure reads first.

Controlla throws an Errore with the codice it receives and the text of sqlite3_errmsg(db). Those two agree only if the failing call recorded its error on the connection. SQLite's ordinary prepare, step and exec calls do that, but Controlla accepts any result code. The search code passes it what the FTS5 functions xFindTokenizer and xCreateFunction return, and a missing tokenizer is probably reported through the return value alone. sqlite3_errmsg then describes whatever the connection did last.

Take Controlla(SQLITE_ERROR) on a freshly opened connection. Today it throws code 1 with "not an error"; if the last call had returned a row, the text would be "another row available". With the check in place, the recorded code is SQLITE_OK, or SQLITE_ROW in the second case. Neither matches SQLITE_ERROR, so the text becomes "SQL logic error" from sqlite3_errstr. By contrast, running SELECT * FROM manca when no such table exists records SQLITE_ERROR on the connection itself, so the message stays "no such table: manca".

Using sqlite3_errstr for every failure would be simpler, but it would lose the table names and syntax details that make sqlite3_errmsg useful. I therefore compare the code from sqlite3_extended_errcode with codice and keep the detailed text when they agree. The comparison masks both with 0xFF, because a base code and its extended form still belong to the same kind of failure, and dropping the detail there would be a step backwards. The choice goes in a small helper beside Lunghezza, so Controlla keeps its condition and still passes the full codice to Errore.

One limit remains: if an earlier, unrelated failure left the same base code on the connection, its text is still used, since SQLite offers no way to tell the two apart from the code. Tests should pin down the fresh-connection case and the missing-table case, checking what() in both. They should also confirm that SQLITE_OK, SQLITE_ROW and SQLITE_DONE still pass without an exception.

@@ -21,6 +21,19 @@
 // passes through this conversion.
 int Lunghezza(std::string_view testo) {
     return static_cast<int>(testo.size());
+}
+
+// SQLite's text for codice. The handle describes only the last result it recorded itself, and some
+// codes never reach it, such as those an extension's own functions return. Its message is used when
+// its code agrees with codice; otherwise it would describe another call, or no failure at all, and
+// the general text for the code is used instead.
+std::string Messaggio(sqlite3* db, int codice) {
+    // Only the base codes are compared, so an extended code still matches its plain form.
+    const int registrato = sqlite3_extended_errcode(db);
+    if ((registrato & 0xFF) == (codice & 0xFF)) {
+        return sqlite3_errmsg(db);
+    }
+    return sqlite3_errstr(codice);
 }
 
 } // namespace
@@ -71,7 +84,9 @@
 void Connessione::Controlla(int codice) const {
     // SQLITE_ROW and SQLITE_DONE pass as well, so step results can go through this same check.
     if (codice != SQLITE_OK && codice != SQLITE_ROW && codice != SQLITE_DONE) {
-        throw Errore(codice, sqlite3_errmsg(db));
+        // codice may come from a call that recorded nothing on the handle, so the handle's message
+        // is not taken on trust.
+        throw Errore(codice, Messaggio(db, codice));
     }
 }
 
